When the host restores a state on the message thread, a save that the host makes from another thread at the same time can return a mixture: host parameters from the restored state together with the curve, fade-out flag and preset status from before it. A project saved at that moment reopens with settings that never belonged together. A save that overlaps a restore on the message thread should return one whole state, either the old or the restored one. Once the restore is complete, and for states the plug-in refuses, saves should behave as they do today.

The host may call save and restore on any thread, but the model may only be touched on the message thread. The class deals with this in two ways. A save off the message thread combines the host parameters' current values with `serializedInternalState`, which is the model as of its last refresh. A restore off the message thread keeps its bytes in `pendingStateBlob` until a job has applied the model, and `getStateInformation` returns those bytes for as long as they are there. The second mechanism is what keeps saves consistent while a deferred restore is waiting.

A restore on the message thread does not use that protection. The first branch of `setStateInformation` resets `pendingStateBlob`, increments `pendingStateGeneration` and then calls `applyStateXml`. Applying takes several steps: the host parameters change, the model changes, and the serialized copy of the model is probably refreshed last. During all of that the pending blob is empty, so a save on another thread has no sign that a restore is under way.

Take a processor with "Spin Down Mode" 1 and the default curve, whose first control point is at a height of 20. The host restores a state with mode 2 and a height of 50 on the message thread. A save from another thread arrives after the mode has changed but before the serialized model has been refreshed. Today it finds `pendingStateBlob` empty, reads mode 2 from the parameter and height 20 from the old text, and returns a state that nobody ever had. That state is perfectly readable, so the check that our own reader accepts it cannot catch the problem.

The remedy already exists in the deferred path, so I want the message-thread path to use it too. The branch parks the accepted blob before it applies anything and drops it once `applyStateXml` has returned. In the example above, the save then finds a non-empty blob and returns the restored bytes, with mode 2 and height 50. That is also the state the processor is about to reach, so the project file is correct whichever moment the save hits.

I considered holding `stateLock` for the whole restore. The header states that this lock is never held while trees are built, parsed or applied, and for good reason. Setting a host parameter calls into the host, and the host may be waiting for the very save that is blocked on the lock. Parking the bytes needs the lock only for short copies, so the rule stands.

Parking alone leaves one interleaving open. A save can check for a pending blob, find none and begin to build, and only then does the restore start. The save reads the parameters and the model at different moments, so the restore can still fall between the two reads. The generation counter can detect this, because it moves with each restore and, on the message thread, moves before the first parameter changes. The save therefore remembers the generation it saw at its first check and compares it again once its blob is built.

Suppose the save saw generation 4 and the restore moved it to 5 while the save was building. Today the built blob goes straight to `handOverStateBlob`. With the comparison, the save starts over: it either finds the parked blob and returns it, or, if the restore has finished by then, builds from the restored values. If the generation is still 4, no message-thread restore had begun by the time both parts were read, so the blob is whole. The comparison has to come before `handOverStateBlob`, because that function also records a readable blob as the last good one, and a mixture should not become the fallback for later saves.

Starting over is a call of `getStateInformation` from within itself. It repeats only when yet another restore lands inside the short time a build takes, so in practice it happens once at most. A loop would express the same thing but would wrap the entire function body for a rare case.

The decision whether a state will be applied now has to be made before the threads part ways. A state that is unreadable, or that lacks "ParameterState" or "InternalState", must not be parked on either path, because saves would then return something that can never be applied. So I read the XML and compute `willBeApplied` first, and the message-thread branch applies the state only when that flag is true. For a refused state the branch still clears an older pending blob and still moves the generation, exactly as it does at present.

Three places then handle the blob and its generation together: parking it, copying it and dropping it if it is still the newest. Today that code is written out under the lock inside `setStateInformation` and `restorePendingState`, and a further user would copy it again. Small functions in the file's unnamed namespace can do this, since `stateLock`, `pendingStateBlob` and `pendingStateGeneration` are public members. The class declaration therefore needs no change. `parkPendingState` also keeps the trimming through `acceptedBlobBytes`, so bytes beyond the blob that a host's size covers are not kept.

Dropping by generation matters on the message thread as well. While the message thread is applying state A, another thread may restore state B. B replaces the parked blob and moves the generation, so when A finishes, `dropPendingState` sees a different number and leaves B in place for its own job. An unconditional reset there would lose B's model part.

For restores off the message thread I keep the present order: the host parameters first, then the parked blob, then the job. Parking first looks tempting, but a job left queued by an earlier restore applies whatever blob is parked. It could apply and drop the new blob before the new host parameters are set, and a save in that gap would again see a mixture. Saves that overlap such a restore gain something from the generation comparison, because one that is still building when the blob is parked starts over. One that finishes before the parking is no better off than now.

Some consequences are worth knowing. A save made on the message thread from within a parameter callback during a restore now also returns the restored bytes instead of a half-applied state, which is the right answer there too. A pending blob from an earlier restore stays available while the new state is being parsed, rather than being cleared beforehand, and that is harmless because it is still the newest accepted state. Each restore also parses the XML text once on the calling thread, as it does now.

A test can pin the main case without relying on timing. It can register a listener on "Spin Down Mode", restore a state with another mode and another curve on the message thread, and inside the callback run a save on a second thread and join it. The saved bytes should equal the restored blob. After the restore returns, `pendingStateBlob` should be empty and a new save should contain the restored values. A second test should restore a state without "InternalState" on the message thread and check that the next save still returns the live state.

@@ -255,19 +255,57 @@
     const auto textBytes = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
     return juce::jmin ((size_t) sizeInBytes, headerBytes + textBytes + 1);
 }
+
+// The restore that saves hand back until it is applied: its blob (empty when there is none)
+// and the generation, which moves with every restore.
+struct PendingState
+{
+    juce::MemoryBlock blob;
+    std::int64_t generation = 0;
+};
+
+PendingState copyPendingState (const PluginProcessor& processor)
+{
+    const juce::ScopedLock sl (processor.stateLock);
+    return { processor.pendingStateBlob, processor.pendingStateGeneration };
+}
+
+// Starts a restore: its blob replaces any earlier pending one. Returns its generation.
+// Only a state that will be applied is kept: saves hand a pending blob back instead of the
+// real state, so a blob that can never be applied (unreadable, or without one of the two
+// parts) would replace the project's state with nothing.
+std::int64_t parkPendingState (PluginProcessor& processor, const void* data, int sizeInBytes,
+                               bool willBeApplied)
+{
+    const juce::ScopedLock sl (processor.stateLock);
+
+    if (willBeApplied)
+        processor.pendingStateBlob.replaceAll (data, acceptedBlobBytes (data, sizeInBytes));
+    else
+        processor.pendingStateBlob.reset();
+
+    return ++processor.pendingStateGeneration;
+}
+
+// Ends the restore of that generation; the blob of a newer one stays.
+void dropPendingState (PluginProcessor& processor, std::int64_t generation)
+{
+    const juce::ScopedLock sl (processor.stateLock);
+
+    if (processor.pendingStateGeneration == generation)
+        processor.pendingStateBlob.reset();
+}
 } // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    {
-        // A restore that has not been applied yet goes back to the host byte for byte.
-        const juce::ScopedLock sl (stateLock);
-
-        if (! pendingStateBlob.isEmpty())
-        {
-            destData = pendingStateBlob;
-            return;
-        }
+    // A restore that is not applied in full yet goes back to the host byte for byte.
+    const auto pending = copyPendingState (*this);
+
+    if (! pending.blob.isEmpty())
+    {
+        destData = pending.blob;
+        return;
     }
 
     juce::MemoryBlock built;
@@ -282,6 +320,15 @@
             StateBlob::writeXml (*xml, built);
 
         refreshSerializedInternalState();
+    }
+
+    // The host parameters and the model are read one after the other, and a restore that
+    // began since the check above may have fallen between the two: start over rather than
+    // hand over a mix of two states.
+    if (copyPendingState (*this).generation != pending.generation)
+    {
+        getStateInformation (destData);
+        return;
     }
 
     handOverStateBlob (built, destData);
@@ -334,48 +381,37 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    const auto xml = StateBlob::readXml (data, sizeInBytes);
+    const auto state = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    const auto parameterState = state.getChildWithName (StateTreeIds::parameterState);
+    const bool willBeApplied = parameterState.isValid()
+                            && state.getChildWithName (StateTreeIds::internalState).isValid();
+
     if (isOnMessageThread())
     {
-        {
-            const juce::ScopedLock sl (stateLock);
-            pendingStateBlob.reset();
-            ++pendingStateGeneration;
-        }
-
-        applyStateXml (StateBlob::readXml (data, sizeInBytes).get(), StateSource::hostRestore);
+        // Parked while it is applied: a save on another thread would otherwise combine the
+        // new host parameters with the model from before the restore.
+        const auto parkedGeneration = parkPendingState (*this, data, sizeInBytes, willBeApplied);
+
+        if (willBeApplied)
+            applyStateXml (xml.get(), StateSource::hostRestore);
+
+        dropPendingState (*this, parkedGeneration);
         return;
     }
 
     // Off the message thread. The host parameters change at once: the VST3 client reads
     // them back into the host as soon as this returns. The model follows on the message
     // thread.
-    const auto xml = StateBlob::readXml (data, sizeInBytes);
-    const auto state = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
-    const auto parameterState = state.getChildWithName (StateTreeIds::parameterState);
-
     if (parameterState.isValid())
     {
         readParameterStateTree (parameterState, spinDownModeParameter, spinDownParameter);
         hostRestoreCounter.fetch_add (1);
     }
 
-    // Only a state that the job will apply is kept: saves hand a pending blob back instead
-    // of the real state, so a blob that can never be applied (unreadable, or without one of
-    // the two parts) would replace the project's state with nothing.
-    const bool willBeApplied = parameterState.isValid()
-                            && state.getChildWithName (StateTreeIds::internalState).isValid();
-    std::int64_t generation = 0;
-
-    {
-        const juce::ScopedLock sl (stateLock);
-
-        if (willBeApplied)
-            pendingStateBlob.replaceAll (data, acceptedBlobBytes (data, sizeInBytes));
-        else
-            pendingStateBlob.reset();
-
-        generation = ++pendingStateGeneration;
-    }
+    // Parked only now: a job still queued by an earlier restore applies whatever is parked,
+    // and must not finish with this state before its host parameters are set.
+    const auto generation = parkPendingState (*this, data, sizeInBytes, willBeApplied);
 
     if (! willBeApplied)
         return;
@@ -383,12 +419,7 @@
     auto link = restoreLink;
 
     if (! juce::MessageManager::callAsync ([link] { restorePendingState (link); }))
-    {
-        const juce::ScopedLock sl (stateLock);
-
-        if (pendingStateGeneration == generation)
-            pendingStateBlob.reset();
-    }
+        dropPendingState (*this, generation);
 }
 
 void PluginProcessor::restorePendingState (const std::shared_ptr<DeferredRestoreLink>& link)
@@ -401,28 +432,15 @@
     if (processor == nullptr)
         return;
 
-    juce::MemoryBlock blob;
-    std::int64_t generation = 0;
-
-    {
-        const juce::ScopedLock sl (processor->stateLock);
-
-        if (processor->pendingStateBlob.isEmpty())
-            return;
-
-        blob = processor->pendingStateBlob;
-        generation = processor->pendingStateGeneration;
-    }
-
-    processor->applyStateXml (StateBlob::readXml (blob.getData(), (int) blob.getSize()).get(),
+    const auto pending = copyPendingState (*processor);
+
+    if (pending.blob.isEmpty())
+        return;
+
+    processor->applyStateXml (StateBlob::readXml (pending.blob.getData(), (int) pending.blob.getSize()).get(),
                               StateSource::deferredHostRestore);
 
-    {
-        const juce::ScopedLock sl (processor->stateLock);
-
-        if (processor->pendingStateGeneration == generation)
-            processor->pendingStateBlob.reset();
-    }
+    dropPendingState (*processor, pending.generation);
 }
 
 void PluginProcessor::applyStateXml (const juce::XmlElement* xml, StateSource source)
